The glyph lookup benchmarks offer only two kinds of input: codes drawn evenly over the whole font, and arbitrary 16-bit codes. Most glyphs are kanji, so the first kind says little about ASCII or kana, and the second mixes hits with misses. We need timings of each lookup for ASCII, hiragana, katakana, kanji and full-width codes separately, and for codes the font lacks. The report should say in words which codes every run used. Arguments 1 and 0 must keep their meaning, their codes and their place at the front, so that earlier figures stay comparable.

All three benchmarks take their input from `codes()`, which accepts a bool. With `true` it returns a million codes drawn evenly over the entries of `font_codes()`, and with `false` a million arbitrary 16-bit values. The registrations pass 1 and 0, and each function reduces its argument with `state.range(0) != 0`. That makes two workloads, and no way to ask for a third.

The first workload is less general than it looks. The font holds 7,000 glyphs: ASCII, one symbol, hiragana, katakana, kanji, full-width forms and U+FFE1. The ranges of the four small groups span 95, 83, 86 and 90 codes, so kanji take the remaining 6,644 places, about 95%. In a million evenly drawn codes only some 13,600 are ASCII. If ASCII became twice as slow to look up, the reported time would barely move.

This matters because the lookup probably does not treat all codes alike. The font record in dialogs.h has separate fields `FONT_HIRAGANA`, `FONT_KATAKANA`, `FONT_KANJI` and `FONT_FULLWIDTH`, which suggests that the lookup picks a group first and then searches inside it. The cost would then depend on the group, and a single average hides that. I infer this from the field names only, and timing the groups separately is what would confirm or refute it.

The second workload has a related weakness. Of the 65,536 possible codes 7,000 are in the font, so about 11% of the arbitrary codes hit. The figure for argument 0 is therefore a blend of misses and a minority of hits. Someone who wants the cost of a miss has to estimate it from two blended numbers. A set holding just codes that the font lacks gives it directly.

I keep one argument per benchmark and widen its meaning. Value 0 stays any 16-bit code and 1 stays the whole font. Values 2 to 6 select the entries of a small table, `kGroups`, in its order: ASCII, hiragana, katakana, kanji, full-width. Value 7 selects codes that the font lacks. I derive `kMissingCode` from the size of the table, so another group would move it along without a second number to maintain.

The alternative would be a separate benchmark function per group, which means fifteen near-identical functions, or a template with a parameter for the group. The timed loops are the same whatever the codes are, so neither buys anything. A weighted mix that imitates real text is also tempting, but the weights would be my guess, and the result would again be one average. With a time per group, a reader can apply whatever weights suit the text in question.

To draw a group, `codes()` finds the stretch of `font_codes()` that lies within the range in the table, using `std::lower_bound` for its start and `std::upper_bound` for its end. Both rely on the list being ascending, which the comment above `font_codes()` states. Drawing from the font's own list, rather than from the numeric range, matters for kanji: the font has just a part of the range up to U+9FFF, and a number picked freely from that range could be a miss.

Suppose the generator yields 100. For argument 1 the present code takes index 100 % 7000 = 100, which is U+3045, because 95 ASCII codes and one symbol precede the hiragana. The new code computes the same index from a start of 0 and a length of 7,000, so the result is again U+3045. For argument 2 the index is 100 % 95 = 5, which is U+0025. For argument 3 it is 96 + 100 % 83 = 113, which is U+3052. The present code treats arguments 2 and 3 exactly like 1, since any non-zero value becomes `true`.

For the missing codes I draw 16-bit values and repeat each draw until `std::binary_search` does not find the value in the font. A draw of 0x0041 is rejected because the letter is in the font, while 0x0000 is kept. About 89% of the values are absent, so a million codes need roughly 1.12 million draws and the loop ends quickly. Argument 0 keeps 0x0041 as well as 0x0000, both now and afterwards.

The figures for arguments 1 and 0 should stay comparable with earlier ones, so their inputs must not change. Today each set is made by its own generator seeded with 44, and I keep that: a fresh `std::mt19937 rng(44)` per set, one draw per code, and the same expressions. I also leave `->Arg(1)->Arg(0)` at the front of each registration and append the new values with `DenseRange`. A plain range from 0 to 7 would be shorter, but it would reverse the order of those two rows.

At present both sets are built on the first call, whichever is asked for. With eight sets of two bytes times a million codes, that would be about 16 MB prepared even when a filter selects a single benchmark. I build a set when it is first requested and keep it in a static array. The references that `codes()` hands out stay valid because the array never moves and a filled set is not touched again. Each benchmark still asks before its timed loop, so building is not timed.

Filling the array on demand gives up the thread-safe initialisation that function-local constants have. That is acceptable here: no registration asks for several threads, and the guest calls work on the single global `psp_cpu` anyway. The function also trusts its argument to lie between 0 and 7. The registrations are the one source of that value, so I do not add a range check.

A row ending in `/4` tells nobody that it timed katakana, so every run gets a label. A small helper, `report()`, sets it together with the item count, which is currently computed by an identical line in all three functions. I call it after the timed loop, where `SetItemsProcessed` already sits. The benchmark names themselves keep their form, so existing filters on `/1` and `/0` still match. An unfiltered run does take longer, with 24 rows instead of 6.

No test accompanies the benchmarks, but the properties worth pinning down are clear. Sets 1 and 0 must equal what the present code generates, element by element. Each group set must contain codes that lie within its range and are found in `font_codes()`, and set 7 must contain none that are found there. A quick plausibility check on a real run is that the whole-font time lies close to the kanji time, since kanji make up most of that set.

@@ -24,6 +24,27 @@
 constexpr uint32_t kGlyphs = 7000;
 constexpr size_t kCodes = 1000000;
 
+// The groups of the font whose lookups are also timed alone. Kanji are 6,644 of the 7,000 glyphs,
+// so codes drawn over the whole font tell little about the others.
+struct CodeGroup {
+    const char* name;
+    uint16_t first, last;
+};
+constexpr CodeGroup kGroups[] = {
+    {"ASCII", 0x20, 0x7E},
+    {"hiragana", 0x3041, 0x3093},
+    {"katakana", 0x30A1, 0x30F6},
+    {"kanji", 0x4E00, 0x9FFF}, // the font has a part of this range
+    {"full-width", 0xFF01, 0xFF5A},
+};
+
+// The benchmarks' argument, which selects the codes looked up. The groups follow from kFirstGroup
+// on, in the order of kGroups.
+constexpr int64_t kAnyCode = 0;
+constexpr int64_t kFontCode = 1;
+constexpr int64_t kFirstGroup = 2;
+constexpr int64_t kMissingCode = kFirstGroup + (int64_t)std::size(kGroups);
+
 // ASCII, a symbol, hiragana, katakana, kanji from U+4E00, full-width forms
 // and U+FFE1, ascending, 7,000 in all.
 const std::vector<uint16_t>& font_codes() {
@@ -45,21 +66,35 @@
     return v;
 }
 
-// Codes of the font (as text uses them), or any 16-bit code.
-const std::vector<uint16_t>& codes(bool present) {
-    static const auto make = [](bool p) {
-        std::mt19937 rng(44);
-        std::vector<uint16_t> out(kCodes);
-        const auto& fc = font_codes();
-        // Of the 65,536 possible codes 7,000 are in the font, so about 11% of the arbitrary ones
-        // hit.
-        for (uint16_t& u : out) u = p ? fc[rng() % fc.size()] : (uint16_t)rng();
-        return out;
-    };
-    // Both sets are built on the first call, whichever is asked for. Callers make that call before
-    // their timed loop.
-    static const std::vector<uint16_t> in_font = make(true), any = make(false);
-    return present ? in_font : any;
+// The codes an argument selects. A set is built when it is first asked for and then kept. Callers
+// ask before their timed loop.
+const std::vector<uint16_t>& codes(int64_t set) {
+    static std::vector<uint16_t> sets[kMissingCode + 1];
+    std::vector<uint16_t>& out = sets[set];
+    if (!out.empty()) return out;
+    const auto& fc = font_codes();
+    std::mt19937 rng(44);
+    out.resize(kCodes);
+    if (set == kAnyCode) {
+        // Of the 65,536 possible codes 7,000 are in the font, so about 11% of these hit.
+        for (uint16_t& u : out) u = (uint16_t)rng();
+    } else if (set == kMissingCode) {
+        for (uint16_t& u : out) {
+            do {
+                u = (uint16_t)rng();
+            } while (std::binary_search(fc.begin(), fc.end(), u));
+        }
+    } else {
+        // The whole font, or the stretch of it that one group takes.
+        size_t start = 0, count = fc.size();
+        if (set != kFontCode) {
+            const CodeGroup& g = kGroups[set - kFirstGroup];
+            start = (size_t)(std::lower_bound(fc.begin(), fc.end(), g.first) - fc.begin());
+            count = (size_t)(std::upper_bound(fc.begin(), fc.end(), g.last) - fc.begin()) - start;
+        }
+        for (uint16_t& u : out) u = fc[start + rng() % count];
+    }
+    return out;
 }
 
 bool guest_ready() {
@@ -91,9 +126,22 @@
     return ready;
 }
 
+const char* set_name(int64_t set) {
+    if (set == kAnyCode) return "any 16-bit code";
+    if (set == kFontCode) return "whole font";
+    if (set == kMissingCode) return "not in the font";
+    return kGroups[set - kFirstGroup].name;
+}
+
+// What each benchmark reports after its timed loop: the codes it used and its lookups.
+void report(benchmark::State& state, size_t lookups) {
+    state.SetLabel(set_name(state.range(0)));
+    state.SetItemsProcessed((int64_t)(state.iterations() * lookups));
+}
+
 void BM_GlyphLookupGuestCall(benchmark::State& state) {
     if (!guest_ready()) { state.SkipWithError("no guest memory"); return; }
-    const auto& cs = codes(state.range(0) != 0);
+    const auto& cs = codes(state.range(0));
     uint32_t sum = 0;
     for (auto _ : state) {
         for (uint16_t u : cs) {
@@ -107,24 +155,24 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed((int64_t)(state.iterations() * cs.size()));
+    report(state, cs.size());
 }
 
 void BM_GlyphLookupBody(benchmark::State& state) {
     if (!guest_ready()) { state.SkipWithError("no guest memory"); return; }
-    const auto& cs = codes(state.range(0) != 0);
+    const auto& cs = codes(state.range(0));
     uint32_t sum = 0;
     for (auto _ : state) {
         // The same lookup without register set-up or dispatch.
         for (uint16_t u : cs) sum += ui_glyph_lookup(kFont, u);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed((int64_t)(state.iterations() * cs.size()));
+    report(state, cs.size());
 }
 
 void BM_GlyphLookupLowerBound(benchmark::State& state) {
     const auto& fc = font_codes();
-    const auto& cs = codes(state.range(0) != 0);
+    const auto& cs = codes(state.range(0));
     uint32_t sum = 0;
     for (auto _ : state) {
         for (uint16_t u : cs) {
@@ -135,13 +183,17 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed((int64_t)(state.iterations() * cs.size()));
+    report(state, cs.size());
 }
 
 } // namespace
 
-// Argument 1: codes the font has; 0: any 16-bit code.
-BENCHMARK(BM_GlyphLookupGuestCall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument 1: codes the font has; 0: any 16-bit code; 2 to 6: ASCII, hiragana, katakana, kanji and
+// full-width codes of the font; 7: codes the font lacks.
+BENCHMARK(BM_GlyphLookupGuestCall)->Arg(1)->Arg(0)->DenseRange(kFirstGroup, kMissingCode)
+    ->Unit(benchmark::kMillisecond);
 // One iteration is a million lookups, so 1 ms reported means 1 ns per lookup.
-BENCHMARK(BM_GlyphLookupBody)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlyphLookupLowerBound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphLookupBody)->Arg(1)->Arg(0)->DenseRange(kFirstGroup, kMissingCode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphLookupLowerBound)->Arg(1)->Arg(0)->DenseRange(kFirstGroup, kMissingCode)
+    ->Unit(benchmark::kMillisecond);
